The rules for the two-part commands of the RVN-Q simulator (entr, unit, encr, akey, bind) are scattered. The number of raw key or bind bytes is stated once for splitting the line and again where the value is checked, with only a comment asking that they agree, and the address ranges of entr and bind are repeated for "set" and "del". If one copy drifts, a key could be cut at a line end or swallow the next command. State each of these ranges and raw lengths once, and have splitting, masking, setting and deleting follow it. Answers and stored values must stay as they are.

The receiver knows five commands whose value has two parts around a comma: `entr`, `unit`, `encr`, `akey` and `bind`. Today the knowledge about them lives in three places. `kRawCommands` holds a prefix and a raw byte count for `encr`, `akey` and `bind`, `setCommand` checks heads and tails with literals of its own, and `deleteCommand` repeats two of the address ranges. The compiler does not connect any of these.

The raw byte count is the dangerous duplicate. `rawPart` tells the splitter how many bytes after the comma may not be read as line ends, and `setCommand` separately demands `tail.size() != 16` or `tail.size() != 8` to be false. The comment above the table says what happens if they diverge: a line end among the raw bytes cuts the command, or bytes that follow are swallowed. A comment is a weak guard for a rule like that, because the symptom depends on which byte values a key contains.

The address ranges are a smaller version of the same problem. The bounds 1 to 463 stand in the `entr` and `unit` branches and again in the deletion of an entry, and 1 to 64 stands in both `bind` branches. If only the setting side were widened, an entry could be created at an address that "del" then refuses as a bad value.

I therefore want one table with a row per two-part command. A row says whether the head is an address or an ID, gives the bounds of an address, says whether the tail is an ID, a unit or raw bytes, gives the exact raw length, and notes whether the command can be deleted. `rawPart`, `setCommand` and `deleteCommand` then all read the same row. The key length comes from `AesKey` itself, so the copy into the key array cannot overrun it after a change to the table.

A cheaper option is to keep `kRawCommands` and let `setCommand` look up the count there. That would settle the raw lengths, but it would leave the address bounds duplicated and would add a second lookup beside the existing literals. Another option is a full registry with a handler per command. The handlers need the private maps, so they would have to be members declared in the header, and the effects of the five commands differ too much to gain from it. I prefer to make the parsing table-driven and leave the effects in plain branches on the name.

The parsing of a pair becomes one helper that takes a row and the value and returns the address, ID, unit or raw bytes, or nothing when any part is wrong. This fits because each malformed head or tail of these commands already leads to the same `kBadValue` text, so the order of the checks inside the helper cannot show in an answer. Errors that depend on the stored entries, such as a duplicate ID or a full list, stay in `setCommand`, after the parse, as today.

The fixed layout of a command is also read twice at present: `answer` checks the blank at index 3 and the equals sign at index 8, while `rawPart` compares a nine-character prefix. I want one function that takes a command apart into verb, name and value, used by both. For `rawPart` this is equivalent, because the verb "set", the blank, a name from the table and the equals sign together are exactly the old prefix.

Since the splitter calls `rawPart` repeatedly while it walks over the pending bytes, the new layout function should not build a string each time. A `std::string_view` over the command's bytes avoids that and keeps zero bytes, so positions in the characters and in the bytes still match. The string-building `text` helper then has no purpose left, and its remaining uses can go through the view. The views must not outlive the bytes. In `answer` the parts are copied into a string and a byte vector before they are passed on, and the map entries receive copies as well.

Take "set encr=5," followed by sixteen key bytes, one of which is 0D. Now the comma is found at index 10, and `rawPart` returns 11 and 16, so the raw bytes end before index 27 and the 0D among them is not a line end. With the table the value is everything from index 9, the comma is at index 1 of it, and 9 + 1 + 1 again gives 11 with a length of 16. The tail check then compares against that same 16 from the row, and the key is stored under address 5.

The search for the comma has a limit that I have to preserve. The head may have at most eight characters, so the present code searches nine positions after the prefix and gives up otherwise. Searching the first nine characters of the value is the same window, with index 17 of the command as the last place. An overlong head therefore still counts as having no raw part, and a line end closes the command as usual. The log's masking depends on this result too, and the simulator's tests expect "set encr=5,**" for a key set by address.

There is one odd answer to keep. The present `setCommand` looks for the comma before it knows the name, so "set foob=1" gives "Error: bad value" while "set foob=1,2" gives "Error: unknown command". If the row lookup comes first and simply reports a missing row as unknown, the first answer changes. I keep the distinction with an explicit comma test for a name without a row. It is probably not something a program relies on, but this work is not the place to alter an answer.

Deletion needs similar care. Only `entr` and `bind` can be deleted, and "del unit=5" is an unknown command today even though `unit` is a valid name for "set". The row's deletable mark keeps that answer. For the two deletable names, the address is parsed once with the row's bounds: "del entr=464" is still a bad value because the upper bound is 463, and "del bind=65" is one because that bound is 64. Deleting a binding that does not exist still answers "Done!", since the erase result is not examined there.

Inside the `entr` branch the order of effects matters more than the parsing. The ID is searched across all entries first, then the list size is tested, and an occupied address may take a new ID even when the list is full. I only swap the source of the address and the ID there. With an entry 5 that holds "00012345", "set entr=6,00012345" still answers that the ID already exists at address 5, and repeating the command for address 5 still answers "Entry already exists".

Tests should pin the agreement that the table now enforces. For each of `encr`, `akey` and `bind`, a value whose raw bytes contain 0A and 0D, followed directly by a line end and a second command, should yield two recorded commands and two "Done!" answers. A raw tail one byte short, closed by the idle gap, should be a bad value. The bounds deserve a case on each side: 0 and 128 accepted for `encr` but 129 refused, and 64 accepted but 65 refused for `bind` in both "set" and "del". The two answers for an unknown name and the one for "del unit=5" complete the set.

@@ -20,36 +20,82 @@
 
 constexpr std::uint8_t kEnd = 0x16;
 
-// The commands whose value ends in raw bytes after a comma, and how many.
-struct RawCommand {
-    std::string_view prefix;
-    std::size_t rawBytes;
+// The bytes of a command as characters. Nothing is copied, so the bytes must outlive the view. Zero
+// bytes are kept, and positions in the view and in the bytes are the same.
+std::string_view view(const common::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the value starts in "set name=value" and "del name=value".
+constexpr std::size_t kValueAt = 9;
+
+// A command taken apart: "set unit=5,12" gives "set", "unit" and "5,12". The views point into the
+// command's bytes.
+struct CommandParts {
+    std::string_view verb;
+    std::string_view name;
+    std::string_view value;
 };
-// The counts must agree with the tail sizes setCommand demands, 16 for encr and akey and 8 for
-// bind. Otherwise a line end among the raw bytes could cut the command, or the bytes after it
-// would be swallowed.
-constexpr std::array kRawCommands{RawCommand{"set encr=", 16}, RawCommand{"set akey=", 16},
-                                  RawCommand{"set bind=", 8}};
+
+// The layout is fixed: verb at 0 to 2, blank at 3, name at 4 to 7, equals sign at 8, value from 9.
+// None for anything else. The size test comes first, so the indexes exist.
+std::optional<CommandParts> partsOf(const common::Bytes& command) {
+    const std::string_view all = view(command);
+    if (all.size() < kValueAt || all[3] != ' ' || all[8] != '=') return std::nullopt;
+    return CommandParts{all.substr(0, 3), all.substr(4, 4), all.substr(kValueAt)};
+}
+
+constexpr std::size_t kIdDigits = 8;
+constexpr std::size_t kKeyBytes = AesKey{}.size();
+
+// What stands before and after the comma of a two-part value.
+enum class Head { Address, Id };
+enum class Tail { Id, Unit, Raw };
+
+// A command whose value has two parts, as in "set unit=5,12".
+struct PairCommand {
+    std::string_view name;
+    Head head;
+    int low = 0;  // bounds of the address; unused when the head is an ID
+    int high = 0;
+    Tail tail;
+    std::size_t rawBytes = 0;  // exact length of a raw tail
+    bool deletable = false;    // whether "del" takes the address alone
+};
+// The splitter, the log's masking, setCommand and deleteCommand all read the address bounds and raw
+// lengths from here, so a command is cut on the line at the length its value is checked for.
+constexpr std::array kPairCommands{
+    PairCommand{.name = "entr", .head = Head::Address, .low = 1, .high = 463, .tail = Tail::Id,
+                .deletable = true},
+    PairCommand{.name = "unit", .head = Head::Address, .low = 1, .high = 463, .tail = Tail::Unit},
+    PairCommand{.name = "encr", .head = Head::Address, .low = 0, .high = 128, .tail = Tail::Raw,
+                .rawBytes = kKeyBytes},
+    PairCommand{.name = "akey", .head = Head::Id, .tail = Tail::Raw, .rawBytes = kKeyBytes},
+    PairCommand{.name = "bind", .head = Head::Address, .low = 1, .high = 64, .tail = Tail::Raw,
+                .rawBytes = 8, .deletable = true}};
+
+// The row with this name, or null.
+const PairCommand* findPairCommand(std::string_view name) {
+    for (const auto& row : kPairCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Where the raw bytes of a command begin, and how many there are; none for the other commands
 // or while the comma has not come yet.
-std::optional<std::pair<std::size_t, std::size_t>> rawPart(const common::Bytes& text) {
-    for (const auto& raw : kRawCommands) {
-        if (text.size() < raw.prefix.size() ||
-            !std::equal(raw.prefix.begin(), raw.prefix.end(), text.begin()))
-            continue;
-        // The address or ID before the comma has at most 8 characters.
-        const auto stop = std::min(text.size(), raw.prefix.size() + 9);
-        // For "set encr=5," the comma is at index 10, so the raw bytes start at 11 and end before
-        // 27. With eight characters in the head the comma is at 17, the last index searched.
-        const auto comma = std::find(text.begin() + static_cast<std::ptrdiff_t>(raw.prefix.size()),
-                                     text.begin() + static_cast<std::ptrdiff_t>(stop), ',');
-        // Reaching stop means the text ran out or the head is too long. Both count as no raw part,
-        // so a line end then closes the command as usual.
-        if (comma == text.begin() + static_cast<std::ptrdiff_t>(stop)) return std::nullopt;
-        return std::pair{static_cast<std::size_t>(comma - text.begin()) + 1, raw.rawBytes};
-    }
-    return std::nullopt;
+std::optional<std::pair<std::size_t, std::size_t>> rawPart(const common::Bytes& command) {
+    const auto parts = partsOf(command);
+    if (!parts || parts->verb != "set") return std::nullopt;
+    const auto* row = findPairCommand(parts->name);
+    if (!row || row->tail != Tail::Raw) return std::nullopt;
+    // The address or ID before the comma has at most 8 characters. For "set encr=5," the comma is at
+    // index 10, so the raw bytes start at 11 and end before 27. With eight characters in the head
+    // the comma is at 17, the last index searched.
+    const auto comma = parts->value.substr(0, kIdDigits + 1).find(',');
+    // Either the text ran out or the head is too long. Both count as no raw part, so a line end then
+    // closes the command as usual.
+    if (comma == std::string_view::npos) return std::nullopt;
+    return std::pair{kValueAt + comma + 1, row->rawBytes};
 }
 
 bool digits(std::string_view text, std::size_t minLen, std::size_t maxLen) {
@@ -108,10 +154,47 @@
     return false;
 }
 
-// Zero bytes are kept, so positions in the text and in the bytes are the same; setCommand needs
-// that when it cuts both at the comma.
-std::string text(const common::Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// A two-part value after its checks. Only the members that the command's row calls for are filled.
+struct PairValue {
+    int address = 0;
+    std::string id;  // from the head or the tail; no command has an ID in both
+    int unit = 0;
+    common::Bytes raw;
+};
+
+// None when the comma is missing or either part is not what the row demands.
+std::optional<PairValue> parsePair(const PairCommand& row, std::string_view value) {
+    // The first comma splits, so commas among raw key bytes stay in the tail.
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = value.substr(0, comma);
+    const std::string_view tail = value.substr(comma + 1);
+    PairValue out;
+    if (row.head == Head::Address) {
+        const auto address = number(head, row.low, row.high);
+        if (!address) return std::nullopt;
+        out.address = *address;
+    } else {
+        if (!digits(head, kIdDigits, kIdDigits)) return std::nullopt;
+        out.id = head;
+    }
+    switch (row.tail) {
+        case Tail::Id:
+            if (!digits(tail, kIdDigits, kIdDigits)) return std::nullopt;
+            out.id = tail;
+            break;
+        case Tail::Unit: {
+            const auto unit = number(tail, 0, 255);
+            if (!unit) return std::nullopt;
+            out.unit = *unit;
+            break;
+        }
+        case Tail::Raw:
+            if (tail.size() != row.rawBytes) return std::nullopt;
+            out.raw.assign(tail.begin(), tail.end());
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -283,7 +366,7 @@
 void SimRvnq::finishCommand(common::Bytes command, std::int64_t atUs) {
     commands_.push_back(command);
     std::string reply;
-    if (options_.echo) reply = text(command) + "\r\n";
+    if (options_.echo) reply = std::string(view(command)) + "\r\n";
     reply += answer(command, atUs);
     putOnLine(common::Bytes(reply.begin(), reply.end()), atUs + options_.answerDelayMs * 1000LL);
 }
@@ -302,21 +385,19 @@
 // ---- commands
 
 std::string SimRvnq::answer(const common::Bytes& command, std::int64_t atUs) {
-    const std::string all = text(command);
+    const std::string_view all = view(command);
     if (all == "get serv") return serviceText();
     if (all == "get wsta") return statusText();
-    // The layout is fixed: verb at 0 to 2, blank at 3, name at 4 to 7, equals sign at 8, value
-    // from 9. The size test comes first, so the indexes exist.
-    if (all.size() < 9 || all[3] != ' ' || all[8] != '=') return std::string(kUnknown);
-    const std::string verb = all.substr(0, 3), name = all.substr(4, 4);
-    const common::Bytes value(command.begin() + 9, command.end());
-    if (verb == "set") return setCommand(name, value, atUs);
-    if (verb == "del") return deleteCommand(name, text(value));
+    const auto parts = partsOf(command);
+    if (!parts) return std::string(kUnknown);
+    const std::string name(parts->name);
+    if (parts->verb == "set") return setCommand(name, common::toBytes(parts->value), atUs);
+    if (parts->verb == "del") return deleteCommand(name, std::string(parts->value));
     return std::string(kUnknown);
 }
 
 std::string SimRvnq::setCommand(const std::string& name, const common::Bytes& valueBytes, std::int64_t atUs) {
-    const std::string value = text(valueBytes);
+    const std::string_view value = view(valueBytes);
     for (const auto& choice : kChoices) {
         if (choice.name != name) continue;
         if (!allowed(choice.values, value)) return std::string(kBadValue);
@@ -339,65 +420,56 @@
         return std::string(kDone);
     }
 
-    // The first comma splits, so commas among raw key bytes stay in the tail. An unknown name
-    // without a comma is answered as a bad value, with one as an unknown command.
-    const auto comma = value.find(',');
-    if (comma == std::string::npos) return std::string(kBadValue);
-    const std::string head = value.substr(0, comma);
-    const common::Bytes tail(valueBytes.begin() + static_cast<std::ptrdiff_t>(comma) + 1, valueBytes.end());
+    const auto* row = findPairCommand(name);
+    // An unknown name without a comma is answered as a bad value, with one as an unknown command.
+    if (!row) return std::string(value.find(',') == std::string_view::npos ? kBadValue : kUnknown);
+    const auto pair = parsePair(*row, value);
+    if (!pair) return std::string(kBadValue);
     if (name == "entr") {
-        const auto address = number(head, 1, 463);
-        const std::string id = text(tail);
-        if (!address || !digits(id, 8, 8)) return std::string(kBadValue);
         // The ID is sought in the whole list before the address matters, so an ID stands at one
         // address at most.
         for (const auto& [at, entry] : entries_) {
-            if (entry.id != id) continue;
-            return at == *address ? "Entry already exists\n"
-                                  : "ID already exists at address " + std::to_string(at) + "\n";
+            if (entry.id != pair->id) continue;
+            return at == pair->address ? "Entry already exists\n"
+                                       : "ID already exists at address " + std::to_string(at) + "\n";
         }
         // An occupied address may take a new ID even when the list is full, since its length does
         // not change; the old unit is lost.
-        if (!entries_.count(*address) && entries_.size() >= kMaxEntries) return "Error: list full\n";
-        entries_[*address] = RvnqEntry{*address, id, std::nullopt};
+        if (!entries_.count(pair->address) && entries_.size() >= kMaxEntries) return "Error: list full\n";
+        entries_[pair->address] = RvnqEntry{pair->address, pair->id, std::nullopt};
         return std::string(kDone);
     }
     if (name == "unit") {
-        const auto address = number(head, 1, 463);
-        const auto unit = number(text(tail), 0, 255);
-        if (!address || !unit) return std::string(kBadValue);
-        auto it = entries_.find(*address);
-        if (it == entries_.end()) return "Error: no entry at address " + std::to_string(*address) + "\n";
-        it->second.unit = *unit;
+        auto it = entries_.find(pair->address);
+        if (it == entries_.end()) return "Error: no entry at address " + std::to_string(pair->address) + "\n";
+        it->second.unit = pair->unit;
         return std::string(kDone);
     }
     if (name == "encr" || name == "akey") {
-        if (tail.size() != 16) return std::string(kBadValue);
+        // Both rows demand kKeyBytes raw bytes, so the copy fills the key exactly.
         AesKey key{};
-        std::copy(tail.begin(), tail.end(), key.begin());
+        std::copy(pair->raw.begin(), pair->raw.end(), key.begin());
         if (name == "encr") {
-            const auto address = number(head, 0, 128);
-            if (!address) return std::string(kBadValue);
-            keysByAddress_[*address] = key;
+            keysByAddress_[pair->address] = key;
         } else {
-            if (!digits(head, 8, 8)) return std::string(kBadValue);
-            keysById_[head] = key;
+            keysById_[pair->id] = key;
         }
         return std::string(kDone);
     }
     if (name == "bind") {
-        const auto address = number(head, 1, 64);
-        if (!address || tail.size() != 8) return std::string(kBadValue);
-        bindings_[*address] = tail;
+        bindings_[pair->address] = pair->raw;
         return std::string(kDone);
     }
     return std::string(kUnknown);
 }
 
 std::string SimRvnq::deleteCommand(const std::string& name, const std::string& value) {
+    const auto* row = findPairCommand(name);
+    if (!row || !row->deletable) return std::string(kUnknown);
+    // The same bounds as for "set", so whatever was stored can be deleted.
+    const auto address = number(value, row->low, row->high);
+    if (!address) return std::string(kBadValue);
     if (name == "entr") {
-        const auto address = number(value, 1, 463);
-        if (!address) return std::string(kBadValue);
         if (!entries_.erase(*address)) return "Error: no entry at address " + std::to_string(*address) + "\n";
         // What is stored by address goes with the entry, so a later entry at this address does not
         // inherit it. Keys stored by ID stay.
@@ -406,8 +478,6 @@
         return std::string(kDone);
     }
     if (name == "bind") {
-        const auto address = number(value, 1, 64);
-        if (!address) return std::string(kBadValue);
         bindings_.erase(*address);
         return std::string(kDone);
     }
